The hit tests say where a tap goes and whether the interface takes it, but they never cover a button that is locked. Such a button, whether switched off itself or by a group above it, must still take the tap without clicking, and must not hand it to a button further up. Please pin this down, so that taps on greyed-out controls cannot start reaching the table unnoticed.

The comment at the top describes two outcomes: a tap is offered to a button on the hit entity or above it, and the return value of the tap tells whether the interface took it. It does not say what happens when the button found this way is locked. That is a third outcome, because the tap is taken and yet nothing clicks. The contract already exists in the program: `Selectable` is documented as still taking the tap when it is not interactable while doing nothing with it, and `CanvasGroup` as locking everything below it. What is missing is a test that holds the canvas to both.

The gap matters because the two plausible mistakes are quiet ones. If the canvas treated a locked button as absent, the tap could fall through to the 3D table, and the player would act on the game by touching a greyed-out control. If the canvas skipped the locked button and continued up the tree, an enclosing button would click instead. A check on the return value alone misses the second mistake, and a check on the locked button's own click count misses both. So I want a button nested inside another, with a separate counter for each.

I build this on `front`. It gets the outer `Button` and a `CanvasGroup`, and a full-size child with its own `Image` carries the inner `Button`. The group sits on the parent of the inner button, so the lock has to reach down the tree, which is what the group promises. In the group case the outer button probably counts as locked too, so its zero proves less there. The case where the inner button is locked by `SetInteractable(false)` is the one that shows a tap is not passed up, since the outer button is still open at that point.

With `inner.SetInteractable(false)`, `Tap(middle)` is expected to return true with `innerClicks` at 0 and `outerClicks` at 0. With the inner button open again and `group.interactable` set to false, the expected values are the same. Once both locks are open, the same tap must return true and leave `innerClicks` at 1 and `outerClicks` at 0. This last step guards against a false pass: without it, the zeros could simply mean that the tap never met the inner button. Under the present lines none of these situations has an expected value, so a canvas that returned false for a locked button would go unnoticed here.

Each lock is opened before the next one is tried, so a failure points to a single cause. `Tap` sends both the press and the release and requires both to be taken, so neither half can leak to the table. The opening comment also gains a sentence about locked buttons, because otherwise its account of what the return value means would leave out the case that the new test checks. No production code has to change.

@@ -2,7 +2,8 @@
  * Asks the canvas what lies under a pointer and checks that taps go where the picture suggests.
  * The topmost graphic that accepts pointers wins, in the reverse of the drawing order, and a tap
  * on it is then offered to a button on the same entity or above it in the tree. The return value
- * of a tap tells whether the interface took it; if not, it is left to the table behind.
+ * of a tap tells whether the interface took it; if not, it is left to the table behind. A locked
+ * button still takes the tap, but does not click.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(HitTest, LockedButtonTakesTheTapWithoutClicking) {
+    // The inner button fills Front, which carries a button of its own.
+    auto& outer = front.AddComponent<Button>();
+    auto& group = front.AddComponent<CanvasGroup>();
+    Entity& innerEntity = FullScreen("Inner", &front);
+    innerEntity.AddComponent<Image>();
+    auto& inner = innerEntity.AddComponent<Button>();
+    int outerClicks = 0;
+    int innerClicks = 0;
+    outer.m_OnClick.AddListener([&] { ++outerClicks; });
+    inner.m_OnClick.AddListener([&] { ++innerClicks; });
+
+    // Locked by itself: the tap is neither left to the table nor passed up to the outer button.
+    inner.SetInteractable(false);
+    EXPECT_TRUE(Tap(middle));
+    EXPECT_EQ(innerClicks, 0);
+    EXPECT_EQ(outerClicks, 0);
+    inner.SetInteractable(true);
+
+    // Locked by the group on its parent, with the same outcome.
+    group.interactable = false;
+    EXPECT_TRUE(Tap(middle));
+    EXPECT_EQ(innerClicks, 0);
+    EXPECT_EQ(outerClicks, 0);
+    group.interactable = true;
+
+    // With both locks open the same tap clicks, which shows that it met the inner button.
+    EXPECT_TRUE(Tap(middle));
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+}
+
 TEST_F(HitTest, FullScreenBlockerSwallowsTapsUntilDisabled) {
     auto& button = back.AddComponent<Button>();
     int clicks = 0;
